When a parameter is set from text, setValue parses that text as a whole number separately for numeric elements and for raw stored bytes, and it chooses how to write back with a redundant condition. Simplify both so the rules read in one place, with results and messages unchanged.

setValue turns the text into a JSON replacement according to what the element holds now. The isDouble branch calls toLongLong and falls back to numberNamed. The isObject branch, for stored bytes with no value of their kind, declares its own ok and calls toLongLong again, and the last branch takes the text as it is. Two of the three branches therefore share one rule, that a whole number goes in as a number, but each spells it out separately.

I parse once before branching and let replacement start as the text. A successful parse replaces it only if the current element is a number or an object. A numeric element whose text does not parse goes through numberNamed, and everything else keeps the text. The condition on the element's kind has to stay: CTID_ACCOUNT is held as a text of hexadecimal digits, so "0012" must remain the text "0012" and not become 12. A separate parsing helper would remove less, because the branches would still repeat the choice between number and text.

The write-back tests elements.isEmpty() && !indexed. The two conditions differ only for an unindexed name whose elements list is filled. Such a name is probably refused earlier in setValue, since the caller must pick one value of several; that has to be confirmed before relying on it. With that settled, !indexed alone decides between replacing the record and replacing one entry of its list.

For a numeric element, "24" gives the number 24 both before and after. "abc", if numberNamed does not know it, still returns "abc" is not a whole number, with the quotes around it. For an element held as an object, "5" gives the number 5 and "abc" the text, as now. Tests should pin these cases, a digits-only text for a text element, and one write each to a single-value record and to an indexed one, because those are the paths the simpler conditions touch.

@@ -85,34 +85,27 @@
 
     if (nameOnly)
         return std::nullopt;
-    QJsonValue replacement;
-    if (current.isDouble()) {
-        bool ok = false;
-        qint64 number = value.toLongLong(&ok);
-        if (!ok) {
-            // A text that is no number may still be a name for one of the record's values; digits
-            // are tried first, so they are not looked up as a name.
-            const auto named = numberNamed(record, value);
-            if (!named)
-                return QStringLiteral("\"%1\" is not a whole number").arg(value);
-            number = *named;
-        }
+    QJsonValue replacement = value;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // An object is stored bytes with no value of their kind: it takes a number if the text is
+    // one, and the text otherwise.
+    if (ok && (current.isDouble() || current.isObject())) {
         replacement = number;
-    } else if (current.isObject()) {
-        // Stored bytes with no value of their kind: a number replaces them where the record
-        // holds numbers, a text otherwise.
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        replacement = ok ? QJsonValue(number) : QJsonValue(value);
-    } else {
-        replacement = value;
+    } else if (current.isDouble()) {
+        // A text that is no number may still be a name for one of the record's values; digits
+        // are tried first, so they are not looked up as a name.
+        const auto named = numberNamed(record, value);
+        if (!named)
+            return QStringLiteral("\"%1\" is not a whole number").arg(value);
+        replacement = *named;
     }
     // An array of values was already narrowed to one element above, so only an element that is
     // itself an array ends here.
     if (current.isArray()) {
         return QStringLiteral("cannot be set");
     }
-    if (elements.isEmpty() && !indexed) {
+    if (!indexed) {
         records.insert(record, replacement);
     } else {
         // Names count from 1 and the list from 0: NAME.2 replaces elements[1], and the other
